The separate-by-groups end-to-end test checks the files on disk but ignores the "Saved" lines the program prints. A run that announces wrong paths, or omits a file, would still pass. It should also verify that each saved file is announced once, with its group's folder in the path, because people and scripts read that output to find the files.

The test for separation by groups checks the exit code and then hands the folder's contents to expectFolderHolds with byGroup set to true. It never looks at run.saved(). The "Saved" lines are compared with the expected files only in expectFirstRunComplete, and there the wanted entries are bare file names, because those runs put everything into one folder. UnattendedRun promises the path relative to the download folder, so the two forms differ only when groups are separated, and this test does not check the printed form.

Take a file harbour.jpg in demo.binaries.pictures.uuencode. If the program stored it in its group's folder but printed only "Saved harbour.jpg", the present test would pass, since the file on disk is right. With the new check, the wanted entry is "demo.binaries.pictures.uuencode/harbour.jpg", so the bare name fails the comparison. For a run into one folder, the wanted entry remains "harbour.jpg", so expectFirstRunComplete demands exactly what it demands now.

I could write a second comparison inside the test, but it would repeat the sort and the loop that expectFirstRunComplete already has. A shared expectSavedLines with the same byGroup parameter as expectFolderHolds keeps the rule for the path in one form for both checks, and both callers then state which layout they mean. Calling expectFirstRunComplete itself from this test does not fit, because it passes false for byGroup to expectFolderHolds.

Order needs care. The expected map is sorted by file name, which is enough while the entries are bare names. Once the group is put in front, a name that comes early can belong to a group that sorts late, so the wanted list has to be sorted as well as the printed one. Comparing whole sorted vectors, rather than looking up each entry, also catches a file announced twice and a line for a file that is not expected. The program already documents this output, so only the test code has to change.

@@ -78,6 +78,19 @@
     return list;
 }
 
+// The run printed one "Saved " line for each expected file and no other, with the file's
+// path below the download folder (prefixed by its group's folder when separated).
+void expectSavedLines(const ProgramRun& run, const std::map<std::string, const DemoFile*>& expected, bool byGroup)
+{
+    std::vector<std::string> saved = run.saved();
+    std::sort(saved.begin(), saved.end());
+    std::vector<std::string> wanted;
+    for (const auto& [name, file] : expected)
+        wanted.push_back(byGroup ? file->group + "/" + name : name);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(saved, wanted);
+}
+
 // A first run into an empty folder from every demo group completed: every file within the
 // default limits saved byte for byte and printed, the large one left, and the counters.
 void expectFirstRunComplete(const ProgramRun& run, const DemoServer& demo, const std::string& folder,
@@ -89,12 +102,7 @@
     expectFolderHolds(onDisk, expected, false);
     EXPECT_EQ(onDisk.count("night.jpg"), 0u) << "the article over the size limit was fetched";
 
-    std::vector<std::string> saved = run.saved();
-    std::sort(saved.begin(), saved.end());
-    std::vector<std::string> names;
-    for (const auto& [name, file] : expected)
-        names.push_back(name);
-    EXPECT_EQ(saved, names);
+    expectSavedLines(run, expected, false);
     const int files = static_cast<int>(expected.size());
     const int kilobytes = DemoServer::kilobytes(values(expected));
     EXPECT_TRUE(run.printed("Processing is over"));
@@ -181,7 +189,9 @@
     const ProgramRun run = ProgramRun::run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto onDisk = DemoServer::filesBelow(folder);
-    expectFolderHolds(onDisk, server.expectedFiles(groups), true);
+    const auto expected = server.expectedFiles(groups);
+    expectFolderHolds(onDisk, expected, true);
+    expectSavedLines(run, expected, true);
 }
 
 TEST(UnattendedRun, ADownloadFolderThatCannotBeWrittenEndsTheRunWithStatusOneAndTheReason)
